The test that kills installs and uninstalls always uses twenty moments, spread over a run length it measures afresh. When a row fails at some millisecond, there is no way to go back to that moment, repeat it, or look closer at the stretch around it without changing the source.

Let the environment choose the kind of run, the number of moments and the first and last moment (TVKTEST_KILL_RUNS, TVKTEST_KILL_MOMENTS, TVKTEST_KILL_FROM, TVKTEST_KILL_TO). Unusable values should fail the test with an explanation. Also print the outcome of each kill beside its moment. Without settings, the same kills and checks stay.

The test kills an install or an uninstall at a series of moments and checks that what is left is whole. The moments come from `kMoments`, fixed at 20, and from `installTime` or `uninstallTime`, which the test measures at its start. Row `i` is killed at the measured length times `i` divided by 19, and the row's name, with its moment, goes into `SCOPED_TRACE`, so a failure does say where it happened.

The trouble is what comes after such a failure. The moment in the trace cannot be asked for again, because the next run measures the length again and derives a new grid from it. Suppose an install is measured at 1900 ms. The rows are then 100 ms apart, and row 7 is killed at 700 ms. If the next measurement gives 2090 ms, row 7 is killed at 770 ms and no row falls on 700 ms at all.

The grid is also coarse. With 1900 ms nothing is tried between 700 and 800 ms, although the step where the new file takes the old one's name may well be much shorter than 100 ms. Trying more moments there means changing the constant, and then the rows multiply over the whole run and over both kinds of run, when one short stretch of one kind is of interest.

I want this choice to come from outside the program, and the environment is the natural way. The test program probably gets its command line handled by the test framework's own main function, so flags of its own would need a change elsewhere. Environment variables need nothing but this file, and as far as I know Wine hands the host's variables on to the programs it runs.

Four settings cover the need. `TVKTEST_KILL_RUNS` picks one kind of run, `TVKTEST_KILL_MOMENTS` says how many kills to make, and `TVKTEST_KILL_FROM` and `TVKTEST_KILL_TO` give the first and last moment in milliseconds. I considered a single variable that names one exact row, but it could not scan a stretch. With these four, the one row is simply a count of 1 with a first moment, and the same moment tried fifty times is an equal first and last moment with a count of 50. That last form matters, since timing varies and a rare failure may need many attempts at the same place.

The arithmetic goes into `KillPlan::Moment`, which takes the row's index and the measured length. Without settings the first moment is 0 and the last is the length, so the formula becomes the present one: for 1900 ms, row 1 gives 100 and row 19 gives 1900. With 700 to 800 and five moments it gives 700, 725, 750, 775 and 800, whatever the length is measured to be. A count of 1 has to be treated apart, because the divisor is the count minus one.

Another edge is a first moment later than the measured length with no last moment given. Subtracting would wrap around in unsigned arithmetic and give an absurd delay. `Moment` therefore never lets the last moment lie before the first, and all rows then fall on the first one. A first moment after an explicitly given last one is a mistake of whoever set them, and the plan is refused.

Moments need an upper bound as well. The test waits for the kill script through `RunOnHost`, which gives a host command up to a minute. If the run has long ended and the script is still sleeping towards a very late moment, that wait fails for a reason unrelated to the installer. I set the limit for the two settings at 45000 ms, which leaves room for the second of killing that follows. The measured length itself is not limited, so the ordinary run behaves as it does now.

A value that cannot be used must not be passed over silently. Someone who mistypes a number and gets the ordinary twenty rows would believe the suspect moment had been tried. So `ReadKillPlan` returns nothing and explains which variable is wrong, and the test asserts on that before it installs anything. `std::from_chars` suits the parsing, since it accepts neither a sign nor blanks for an unsigned number, and comparing its end pointer with the text's end refuses "5x".

The checks at the end need thought. They demand that every outcome occurred at least once: old file kept, new file partly written, new file complete, uninstall kept and uninstall removed. That is a statement about coverage of the whole run, and a single kill at 700 ms cannot satisfy it. `KillPlan::Whole` says when it applies: both kinds of run, at least twenty moments, and neither end of the stretch set. The ordinary run and a denser one over the whole length are still held to it. The checks on each row's file, and the final install and uninstall, hold for any plan and stay unconditional.

To choose a stretch one must know where it lies, and today only the totals are printed. They say how many kills landed in the middle of writing but not at which moments. I turn the five counters into small `Outcome` records with a name, and a local lambda counts the outcome and prints the row's text with that name, such as "install killed after 700 ms: partly written". The row's text is the same string that goes into the trace, so it can be matched to a failure directly. These lines appear in the ordinary run too, because that is the run from which a stretch gets chosen.

I read the settings into a map first and build the plan from that map, instead of calling `std::getenv` inside the parser. The parser can then be tested with plain values, without changing the environment that the installer's programs inherit. These tests need no distribution and no installation, so they stand outside the fixture and should cost next to nothing.

They should pin down that no settings mean twenty moments from 0 to the measured length, with both kinds of run and the coverage checks in force. They should cover the single row, the repeated moment, the stretch, and the first moment beyond the run's end. They should also go through the refused values: an unknown kind, a count of 0 or 1001, trailing text, a negative number, a moment of 45001, and ends in the wrong order. For each of these the explanation must contain the variable's name.

One thing remains to be checked in use: a large count can take long, since each row includes about a second of killing, and each uninstall row a fresh install besides. Whatever time limit the test runner sets may have to be raised by whoever asks for hundreds of rows. I cap the count at 1000 and leave the rest to them, since the default amount of work does not change.

@@ -6,6 +6,10 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,134 @@
 const std::string kOld = "the old dictionary\r\n";
 // What runs a program of this test program's kind in a prefix.
 const std::string kWineLoader = sizeof(void*) == 8 ? "/usr/lib/wine/wine64" : "/usr/lib/wine/wine";
+
+// Which kills the test of killed runs makes: of installs and uninstalls, at twenty moments from the start
+// to the end of each, unless the environment says otherwise, to go back to a row that failed or to look
+// closer at a stretch of the run:
+//   TVKTEST_KILL_RUNS     "install" or "uninstall": runs of that kind alone
+//   TVKTEST_KILL_MOMENTS  how many moments, 1 to 1000
+//   TVKTEST_KILL_FROM     the first moment, in milliseconds
+//   TVKTEST_KILL_TO       the last one; the same as the first to try one moment again and again
+struct KillPlan {
+  static constexpr DWORD kMoments = 20;
+  // The latest moment to ask for: the host command that waits for the kills has a minute.
+  static constexpr DWORD kLatest = 45000;
+
+  bool installs = true, uninstalls = true;
+  DWORD moments = kMoments;
+  std::optional<DWORD> from, to;
+
+  // Whether the kills cover both kinds of run from start to end, so that every outcome must come up.
+  bool Whole() const { return installs && uninstalls && moments >= kMoments && !from && !to; }
+  // The moment of kill Index (from 0) in a run that takes Length milliseconds.
+  DWORD Moment(DWORD index, DWORD length) const {
+    const DWORD first = from.value_or(0);
+    DWORD last = to.value_or(length);
+    if (last < first) last = first;
+    return moments == 1 ? first : first + (last - first) * index / (moments - 1);
+  }
+};
+
+using Settings = std::map<std::string, std::string>;
+
+// The variables of KillPlan that are set.
+Settings KillSettings() {
+  Settings settings;
+  for (const char* name : {"TVKTEST_KILL_RUNS", "TVKTEST_KILL_MOMENTS", "TVKTEST_KILL_FROM", "TVKTEST_KILL_TO"})
+    if (const char* value = std::getenv(name)) settings[name] = value;
+  return settings;
+}
+
+// The plan the settings ask for (an empty one counts as not set); nothing, with Why naming the variable,
+// when one cannot be used.
+std::optional<KillPlan> ReadKillPlan(Settings settings, std::string& why) {
+  const auto number = [&](const std::string& name, DWORD least, DWORD most, std::optional<DWORD>& value) {
+    const std::string text = settings[name];
+    if (text.empty()) return true;
+    DWORD parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+      why = name + " is \"" + text + "\", not a number from " + std::to_string(least) + " to " + std::to_string(most);
+      return false;
+    }
+    value = parsed;
+    return true;
+  };
+  KillPlan plan;
+  const std::string runs = settings["TVKTEST_KILL_RUNS"];
+  if (!runs.empty() && runs != "install" && runs != "uninstall") {
+    why = "TVKTEST_KILL_RUNS is \"" + runs + "\", neither \"install\" nor \"uninstall\"";
+    return std::nullopt;
+  }
+  plan.installs = runs != "uninstall";
+  plan.uninstalls = runs != "install";
+  std::optional<DWORD> moments;
+  if (!number("TVKTEST_KILL_MOMENTS", 1, 1000, moments) ||
+      !number("TVKTEST_KILL_FROM", 0, KillPlan::kLatest, plan.from) ||
+      !number("TVKTEST_KILL_TO", 0, KillPlan::kLatest, plan.to))
+    return std::nullopt;
+  if (moments) plan.moments = *moments;
+  if (plan.from && plan.to && *plan.from > *plan.to) {
+    why = "TVKTEST_KILL_FROM is after TVKTEST_KILL_TO";
+    return std::nullopt;
+  }
+  return plan;
+}
+
+TEST(KillPlanSettings, WithoutAnyTheKillsSpreadOverBothKindsOfRun) {
+  std::string why;
+  const std::optional<KillPlan> plan = ReadKillPlan(Settings(), why);
+  ASSERT_TRUE(plan) << why;
+  EXPECT_TRUE(plan->Whole());
+  EXPECT_EQ(plan->moments, 20u);
+  EXPECT_EQ(plan->Moment(0, 1900), 0u);
+  EXPECT_EQ(plan->Moment(1, 1900), 100u);
+  EXPECT_EQ(plan->Moment(19, 1900), 1900u);
+}
+
+TEST(KillPlanSettings, OneMomentOrAStretchWhateverTheRunsLength) {
+  std::string why;
+  const std::optional<KillPlan> one = ReadKillPlan(
+      Settings{{"TVKTEST_KILL_RUNS", "install"}, {"TVKTEST_KILL_MOMENTS", "1"}, {"TVKTEST_KILL_FROM", "137"}}, why);
+  ASSERT_TRUE(one) << why;
+  EXPECT_TRUE(one->installs);
+  EXPECT_FALSE(one->uninstalls);
+  EXPECT_FALSE(one->Whole());
+  EXPECT_EQ(one->Moment(0, 1900), 137u);
+
+  const std::optional<KillPlan> again = ReadKillPlan(
+      Settings{{"TVKTEST_KILL_MOMENTS", "50"}, {"TVKTEST_KILL_FROM", "137"}, {"TVKTEST_KILL_TO", "137"}}, why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(again->Moment(49, 1900), 137u);
+
+  const std::optional<KillPlan> stretch = ReadKillPlan(
+      Settings{{"TVKTEST_KILL_MOMENTS", "5"}, {"TVKTEST_KILL_FROM", "700"}, {"TVKTEST_KILL_TO", "800"}}, why);
+  ASSERT_TRUE(stretch) << why;
+  EXPECT_EQ(stretch->Moment(1, 1900), 725u);
+  EXPECT_EQ(stretch->Moment(4, 2090), 800u);
+
+  // A first moment after the run's end.
+  const std::optional<KillPlan> late = ReadKillPlan(Settings{{"TVKTEST_KILL_FROM", "2000"}}, why);
+  ASSERT_TRUE(late) << why;
+  EXPECT_EQ(late->Moment(19, 1900), 2000u);
+}
+
+TEST(KillPlanSettings, OneThatCannotBeUsedIsNamed) {
+  const Settings refused[] = {
+      Settings{{"TVKTEST_KILL_RUNS", "both"}},    Settings{{"TVKTEST_KILL_MOMENTS", "0"}},
+      Settings{{"TVKTEST_KILL_MOMENTS", "1001"}}, Settings{{"TVKTEST_KILL_MOMENTS", "5x"}},
+      Settings{{"TVKTEST_KILL_FROM", "-1"}},      Settings{{"TVKTEST_KILL_TO", "45001"}},
+      Settings{{"TVKTEST_KILL_FROM", "200"}, {"TVKTEST_KILL_TO", "100"}},
+  };
+  for (const Settings& settings : refused) {
+    const std::string name = settings.begin()->first;
+    SCOPED_TRACE(name + "=" + settings.begin()->second);
+    std::string why;
+    EXPECT_FALSE(ReadKillPlan(settings, why));
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
+}
 
 class Durability : public UninstallFixture {
  protected:
@@ -160,8 +292,12 @@
 
 // Installs and uninstalls killed outright (SIGKILL to every program of the run) at moments spread over
 // their whole length: the old file or the new one every time, whole; the next run cleans up after the
-// killed one (its unpacked copy, a file half written) and installs correctly.
+// killed one (its unpacked copy, a file half written) and installs correctly. The environment can ask for
+// other moments: see KillPlan.
 TEST_F(Durability, KilledAtAnyMomentTheOldFileOrTheNewOneStays) {
+  std::string why;
+  const std::optional<KillPlan> plan = ReadKillPlan(KillSettings(), why);
+  ASSERT_TRUE(plan) << why;
   const std::set<std::string> unpacked = UnpackedFolders();
   // How long a whole run takes, to spread the kills over it.
   const auto timed = [](const std::string& command) {
@@ -180,14 +316,25 @@
   };
   const std::set<std::string> batchesBefore = batches();
   const std::vector<RunningProcess> processesBeforeKills = Processes();
-  constexpr int kMoments = 20;
   // The outcomes: an install killed before its new file was complete, in the middle of writing it (its
   // partial copy beside the old file), or after; an uninstall killed before or after it removed the file.
-  int oldKept = 0, midWrite = 0, newWritten = 0, uninstallKept = 0, removed = 0;
+  struct Outcome {
+    const char* name;
+    int count = 0;
+  };
+  Outcome oldKept{"old"}, midWrite{"partly written"}, newWritten{"new"}, uninstallKept{"kept"}, removed{"removed"};
   for (const bool installing : {true, false}) {
-    for (int i = 0; i < kMoments; ++i) {
-      const DWORD moment = (installing ? installTime : uninstallTime) * DWORD(i) / (kMoments - 1);
-      SCOPED_TRACE((installing ? "install killed after " : "uninstall killed after ") + std::to_string(moment) + " ms");
+    if (!(installing ? plan->installs : plan->uninstalls)) continue;
+    for (DWORD i = 0; i < plan->moments; ++i) {
+      const DWORD moment = plan->Moment(i, installing ? installTime : uninstallTime);
+      const std::string row =
+          (installing ? "install killed after " : "uninstall killed after ") + std::to_string(moment) + " ms";
+      SCOPED_TRACE(row);
+      // Counts the row's outcome and shows it beside the moment, to find the stretch to look closer at.
+      const auto count = [&](Outcome& outcome) {
+        ++outcome.count;
+        std::printf("%s: %s\n", row.c_str(), outcome.name);
+      };
       // The run before: the old file for an install, the installed one for an uninstall.
       if (installing) WriteFile(Installed(), kOld);
       else ASSERT_EQ(Run(SetupCommand()), std::optional<unsigned long>(0));
@@ -223,10 +370,10 @@
         const std::vector<std::string> beside = Beside();
         const bool partial = std::find(beside.begin(), beside.end(),
                                        std::string("American.dct") + TTvlkCompress::kPartialSuffix) != beside.end();
-        (now == Payload() ? newWritten : partial ? midWrite : oldKept) += 1;
+        count(now == Payload() ? newWritten : partial ? midWrite : oldKept);
       } else {
         EXPECT_TRUE(!present || now == Payload()) << now.size() << " bytes";
-        (present ? uninstallKept : removed) += 1;
+        count(present ? uninstallKept : removed);
       }
     }
   }
@@ -235,15 +382,17 @@
   for (const std::string& name : batches())
     if (batchesBefore.count(name) == 0) RunOnHost("pkill -KILL -f '" + name + "'");
   EndLeftoversSince(processesBeforeKills);
-  std::printf("install: old %d, partly written %d, new %d; uninstall: kept %d, removed %d\n", oldKept, midWrite,
-              newWritten, uninstallKept, removed);
+  std::printf("install: old %d, partly written %d, new %d; uninstall: kept %d, removed %d\n", oldKept.count,
+              midWrite.count, newWritten.count, uninstallKept.count, removed.count);
   // Killed before it began, while it wrote the new file and after it ended, the install left every
-  // outcome; the uninstall both of its own.
-  EXPECT_GT(oldKept, 0);
-  EXPECT_GT(midWrite, 0) << "no kill landed while the new file was being written";
-  EXPECT_GT(newWritten, 0);
-  EXPECT_GT(uninstallKept, 0);
-  EXPECT_GT(removed, 0);
+  // outcome; the uninstall both of its own. Kills the environment confines to a part need not.
+  if (plan->Whole()) {
+    EXPECT_GT(oldKept.count, 0);
+    EXPECT_GT(midWrite.count, 0) << "no kill landed while the new file was being written";
+    EXPECT_GT(newWritten.count, 0);
+    EXPECT_GT(uninstallKept.count, 0);
+    EXPECT_GT(removed.count, 0);
+  }
   WriteFile(Installed(), kOld);
   EXPECT_EQ(Run(SetupCommand()), std::optional<unsigned long>(0));
   EXPECT_TRUE(ReadFile(Installed()) == Payload());
